The hotkey tests spell out the same things by hand in several places. Four of them assemble the profile's [Hotkeys] lines themselves. The test for clearing the dialog's pairs also registers 24 foreign hotkeys, runs the same check loop over them twice, and works out from name patterns which window hotkeys should have lost their binding. That makes the expected result hard to read, and a failed check leaves the foreign hotkeys registered. Please remove this repetition so that each test states its set-up and expectation plainly. Keep every existing check as strict as it is today.

The repetition in these tests has two sources: the set-up of the profile and the checks on binding counts. Both are simple, but they are written out each time, so a reader has to go through string concatenation and loops to learn what a test wants. I want each test body to say which hotkeys are bound and which counts it expects, and nothing more about the mechanics.

On the set-up side, bindingsComeFromProfile, recordingStartsAndStopsByHotkey and disabledStreamButtonAndReleaseDoNothing each build a "[Hotkeys]" section by concatenating key names, equals signs, kAltF12 and newlines. clearTouchesOnlyTheWindowsPairs does the same in a loop over kWindowHotkeys. The only real input in all four is a list of names, so a function from names to section text covers them. I call it BoundToAltF12, because kAltF12 is the one value they all write.

On the check side, two tests loop over names and compare BindingsOf(name) with a number. The clearing test does this once for the window's hotkeys and twice for "Test.Other0" to "Test.Other23", and the number 24 appears in three separate loops there. If someone changed the count in the registration loop alone, the checks would either miss hotkeys or ask for ones that do not exist.

For the checks I add WithBindings, which takes a list of names and a count and returns the names that have exactly that many bindings, in the order given. "All of these have one binding" then becomes a comparison of the filtered list with the full list. It builds on BindingsOf, which returns -1 for a name it does not find. An unregistered hotkey therefore drops out of the filtered list for 0 and for 1, and the comparison fails just as it does now.

I considered filtering the engine's enumeration directly, by prefix and count. That would tie the new comparisons to the order in which the engine lists hotkeys, which the present binding checks do not depend on. Starting from the caller's names keeps the order out of these checks. The tests that do care about registration order already compare WindowHotkeyNames() with kWindowHotkeys, and those comparisons stay.

The hardest part to read is the expectation after KIVHotKeyClear. Today a flag called cleared is true when the name contains "Streaming" and is not "KIVBasic.ForceStopStreaming", a second flag matches the two recording names, and the expected count is 0 if either flag is set and 1 otherwise. The reader has to apply that rule to the whole list to find out that only four hotkeys are meant.

I prefer to write the four names down: StartStreaming, StopStreaming, StartRecording and StopRecording, each with the "KIVBasic." prefix. The hotkeys that must keep their binding are then kWindowHotkeys without these four. Deriving that second list, instead of typing it as well, means that a hotkey added to kWindowHotkeys later is expected to stay bound, which is also what the present rule does for a name without "Streaming" in it.

Two names show that the rule and the list agree. "KIVBasic.ForceStopStreaming" contains "Streaming" but is excluded by the rule, so the present loop expects 1; in the new form it is not among the four, so it belongs to the kept list and must have 1 binding. "KIVBasic.StartRecording" sets the recording flag, so the present loop expects 0; it is one of the four, so the new form also requires 0.

Both comparisons are needed. Checking only that the hotkeys with 0 bindings are the four would let a kept hotkey with 2 bindings pass, and the present loop does not allow that. With the second comparison, every kept name must have exactly 1. Together they pin down the same count for each window hotkey as the loop does today.

The foreign hotkeys become a small class, OtherHotkeys, which registers and binds them in its constructor and unregisters them in its destructor. The test currently unregisters them in a loop at its very end. QCOMPARE returns from the function when it fails, so that loop is skipped after any failed check. A destructor runs on that path too, which a pair of free functions for registering and unregistering would not give me.

The lifetime needs some care. The object has to be created after the Fixture, which starts the engine, and before f.Start(), so that these hotkeys still take the low ids. Locals are destroyed in reverse order, so the hotkeys are unregistered before the Fixture shuts the engine down. The one shift is that the ZQBasicSettings dialog, declared later, now goes away before they are unregistered instead of after. I expect that to be harmless, since the dialog has no part in registering them. Copying is deleted, because a copy would unregister the same ids a second time.

The text of the profiles stays the same in three of the four tests. For the list of StartRecording and StopRecording, the present code writes "[Hotkeys]", then a line for each name with kAltF12 as its value, and BoundToAltF12 returns exactly those three lines. The recording test still puts its [SimpleOutput] section with the FilePath in front of them.

The fourth, bindingsComeFromProfile, also needs a value that is not JSON for KIVBasic.StartRecording. I append that line after the generated section instead of giving the helper an option for odd values that only one test would use. The line moves from the top of the section to its end, which does not matter in an INI section where each value is looked up by its key. The four count checks in that test stay as they are.

There is one trade-off in how failures read. If a fifth window hotkey lost its binding, the present loop would stop with an actual 0 against an expected 1, without saying which name it had reached. The list comparison would probably report 5 entries against 4, which does not name the hotkey either. I accept that, since the expected names now stand in the test itself. No new test case is called for, because the existing checks already cover everything that these helpers are used for.

@@ -56,6 +56,54 @@
             return info.bindings;
     return -1;
 }
+
+// Those of the given hotkeys that have exactly this many bindings, in the given order.
+QStringList WithBindings(const QStringList &names, int bindings)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (BindingsOf(name) == bindings)
+            found << name;
+    return found;
+}
+
+// A [Hotkeys] section for basic.ini that binds each of the given hotkeys to Alt+F12.
+QByteArray BoundToAltF12(const QStringList &names)
+{
+    QByteArray section("[Hotkeys]\n");
+    for (const QString &name : names)
+        section += name.toUtf8() + "=" + kAltF12 + "\n";
+    return section;
+}
+
+// Hotkeys that do not belong to the window, each with one binding; unregistered
+// with the object, so also when a check ends the test early.
+class OtherHotkeys {
+public:
+    OtherHotkeys()
+    {
+        kiv_key_combination ctrlA{INTERACT_CONTROL_KEY, KIV_KEY_A};
+        for (int i = 0; i < 24; ++i) {
+            const QByteArray name = "Test.Other" + QByteArray::number(i);
+            names << QString::fromUtf8(name);
+            ids.push_back(
+                kiv_hotkey_register_frontend(name.constData(), "other", nullptr, nullptr));
+            kiv_hotkey_load_bindings(ids.back(), &ctrlA, 1);
+        }
+    }
+    ~OtherHotkeys()
+    {
+        for (kiv_hotkey_id id : ids)
+            kiv_hotkey_unregister(id);
+    }
+    OtherHotkeys(const OtherHotkeys &) = delete;
+    OtherHotkeys &operator=(const OtherHotkeys &) = delete;
+
+    QStringList names;
+
+private:
+    std::vector<kiv_hotkey_id> ids;
+};
 
 // Closes the modal windows that the outputs open while a test waits, keeping
 // a message box's text or another dialog's class name.
@@ -122,16 +170,15 @@
     Fixture f;
     QCOMPARE(f.Start(), QString());
     QCOMPARE(WindowHotkeyNames(), kWindowHotkeys);
-    for (const QString &name : kWindowHotkeys)
-        QCOMPARE(BindingsOf(name), 0);
+    QCOMPARE(WithBindings(kWindowHotkeys, 0), kWindowHotkeys);
 }
 
 void TestMainHotkeys::bindingsComeFromProfile()
 {
     Fixture f;
     f.Write(f.ProfileFile("basic.ini"),
-            QByteArray("[Hotkeys]\nKIVBasic.StartRecording=not json\nKIVBasic.StopRecording=") +
-                kAltF12 + "\nKIVBasic.Transition=" + kAltF12 + "\n");
+            BoundToAltF12({"KIVBasic.StopRecording", "KIVBasic.Transition"}) +
+                "KIVBasic.StartRecording=not json\n");
     QCOMPARE(f.Start(), QString());
     QCOMPARE(BindingsOf("KIVBasic.StartRecording"), 0);
     QCOMPARE(BindingsOf("KIVBasic.StopRecording"), 1);
@@ -144,9 +191,8 @@
     Fixture f;
     QTemporaryDir recordings;
     f.Write(f.ProfileFile("basic.ini"),
-            QByteArray("[SimpleOutput]\nFilePath=") + recordings.path().toUtf8() +
-                "\n[Hotkeys]\nKIVBasic.StartRecording=" + kAltF12 +
-                "\nKIVBasic.StopRecording=" + kAltF12 + "\n");
+            QByteArray("[SimpleOutput]\nFilePath=") + recordings.path().toUtf8() + "\n" +
+                BoundToAltF12({"KIVBasic.StartRecording", "KIVBasic.StopRecording"}));
     QCOMPARE(f.Start(), QString());
     KIVBasic &w = f.Window();
     // The window's own activity dialog opens shortly after start-up; while
@@ -178,7 +224,7 @@
 {
     Fixture f;
     f.Write(f.ProfileFile("basic.ini"),
-            QByteArray("[Hotkeys]\nKIVBasic.StartStreaming=") + kAltF12 + "\n");
+            BoundToAltF12({"KIVBasic.StartStreaming"}));
     QCOMPARE(f.Start(), QString());
     KIVBasic &w = f.Window();
 
@@ -199,40 +245,28 @@
 {
     Fixture f;
     // Other hotkeys registered first take the low ids.
-    kiv_key_combination ctrlA{INTERACT_CONTROL_KEY, KIV_KEY_A};
-    std::vector<kiv_hotkey_id> others;
-    for (int i = 0; i < 24; ++i) {
-        const QByteArray name = "Test.Other" + QByteArray::number(i);
-        others.push_back(kiv_hotkey_register_frontend(name.constData(), "other", nullptr, nullptr));
-        kiv_hotkey_load_bindings(others.back(), &ctrlA, 1);
-    }
-    QByteArray profile("[Hotkeys]\n");
-    for (const QString &name : kWindowHotkeys)
-        profile += name.toUtf8() + "=" + kAltF12 + "\n";
-    f.Write(f.ProfileFile("basic.ini"), profile);
+    OtherHotkeys others;
+    f.Write(f.ProfileFile("basic.ini"), BoundToAltF12(kWindowHotkeys));
     QCOMPARE(f.Start(), QString());
     KIVBasic &w = f.Window();
 
     ZQBasicSettings dialog(&w);
     dialog.KIVHotKeyClear();
-    for (const QString &name : kWindowHotkeys) {
-        const bool cleared = name.contains("Streaming") && name != "KIVBasic.ForceStopStreaming";
-        const bool recording = name == "KIVBasic.StartRecording" || name == "KIVBasic.StopRecording";
-        QCOMPARE(BindingsOf(name), (cleared || recording) ? 0 : 1);
-    }
-    for (int i = 0; i < 24; ++i)
-        QCOMPARE(BindingsOf("Test.Other" + QString::number(i)), 1);
+    const QStringList cleared = {"KIVBasic.StartStreaming", "KIVBasic.StopStreaming",
+                                 "KIVBasic.StartRecording", "KIVBasic.StopRecording"};
+    QStringList kept = kWindowHotkeys;
+    for (const QString &name : cleared)
+        kept.removeAll(name);
+    QCOMPARE(WithBindings(kWindowHotkeys, 0), cleared);
+    QCOMPARE(WithBindings(kWindowHotkeys, 1), kept);
+    QCOMPARE(WithBindings(others.names, 1), others.names);
 
     // Re-creating the window's hotkeys replaces its ids and leaves the others.
     const kiv_hotkey_pair_id before = w.StreamingHotkeyPair();
     dialog.hotkeySettingsChange();
     QVERIFY(w.StreamingHotkeyPair() != before);
     QCOMPARE(WindowHotkeyNames(), kWindowHotkeys);
-    for (int i = 0; i < 24; ++i)
-        QCOMPARE(BindingsOf("Test.Other" + QString::number(i)), 1);
-
-    for (kiv_hotkey_id id : others)
-        kiv_hotkey_unregister(id);
+    QCOMPARE(WithBindings(others.names, 1), others.names);
 }
 
 void TestMainHotkeys::chatBoxLeavesAltKeysToHotkeys()
